A socket whose full path does not fit in a Unix socket address cannot be used today. Both listening and connecting return -1 at once, without saying why. This hits anyone whose home or runtime folder is deeply nested, even when the socket's own name is short. A short-named socket in such a folder should work like any other: the listener creates the folder if it is missing and serves there, and clients reach it. Untrusted places should be refused with the same reasons as for short paths. Paths that already fit must keep behaving as they do now.

The limit comes from sockaddr_un. Its sun_path field is a fixed array, 108 bytes on Linux, while a file path may be far longer. addressOf copies the whole path into that array and returns false when path.size() is equal to or greater than the array's size. The longest path that works today is therefore 107 bytes, which leaves room for the terminating zero.

listenLocal and connectLocal both call addressOf first and return -1 when it fails. In listenLocal this happens before the mkdir call, so not even the folder appears. In connectLocal it happens before foldersTrusted gets a chance to fill in refused, which has just been reset. The caller therefore sees the same result as when nobody listens, although the real cause is the length of the path.

The program's list channels use this pair for their server and client sides, so a long folder probably costs the user that whole channel. Nothing about the folder itself is wrong. mkdir and lstat take the long path without trouble, and only the address structure is too small for it.

What I need is a shorter spelling of the same place. On Linux, an open directory can be reached as /proc/self/fd/N, where N is its descriptor, and the kernel resolves a socket name below that like any other path. I can open the folder with O_PATH and put that prefix, the number, a slash and the socket's last path component into the address. The code already depends on Linux through SOCK_CLOEXEC, so this adds no new platform requirement.

The obvious alternative is to change into the folder and bind a relative name. The working directory belongs to the whole process, however, so every other thread that resolves a relative path in that moment would be affected. The umask call around bind already has that kind of reach, and I do not want a second one, least of all on the connecting side. Moving the socket to a shorter place is no better, because both sides would have to agree on a new location, and the path is the caller's choice.

The descriptor must stay open until bind or connect has returned, because the address means nothing after it is closed. That lifetime is the reason for a small class instead of a function filling a plain structure. SocketAddress owns both the sockaddr_un and the folder's descriptor, and its destructor closes the descriptor on every return path. Once the socket is bound or connected, it no longer needs the address. Copying is deleted, since two owners would close the same descriptor twice.

A path that fits is still written as it is. SocketAddress::open tests fitsWhole first and then opens nothing, so existing setups hand the kernel the same bytes as before and need no /proc. Only a path of 108 bytes or more takes the new way. If /proc is not mounted, bind or connect fails for such a path and the result is -1, which is what the caller gets for it today.

The check at the top of both functions has to remain, but with a different question. addressable still rejects an empty path, accepts one that fits whole, and otherwise asks whether the last component fits behind the descriptor prefix. It reserves ten digits for the descriptor, the most a 32-bit int can need. With a fixed reserve, the answer depends on the path alone, and a name does not work at descriptor 9 and then fail at descriptor 1000.

Take a path with a folder of 120 bytes, a slash and the name list.sock, which makes 130 bytes in total. Today 130 is not below 108, so addressOf returns false and both functions return -1. With the new code, addressable adds 14 bytes of prefix, 10 digits, one slash and 9 bytes of name. The sum is 34, which is below 108. If the folder gets descriptor 7, the address holds /proc/self/fd/7/list.sock, which is 25 bytes.

The boundaries follow from the same comparison. A path of 107 bytes is written whole, as now, and one of 108 bytes is the first to go through the folder. On that way a name of 82 bytes gives a sum of 107 and is accepted, while one of 83 bytes gives 108 and is turned down before mkdir runs. A long path that ends in a slash has no name at all, so addressable turns it down too.

The order inside listenLocal matters. The folder can only be opened once it exists, so SocketAddress::open has to come after mkdir and after foldersTrusted. It should also come before the step that replaces an old socket. If the folder cannot be opened, the function then returns while the file there is still untouched. From that point on, the lstat of the path and the umask around bind work as they do for short paths.

In connectLocal the address is needed only at the connect call, so I build it there. A failed open and a failed connect both end in the branch that closes fd and returns -1, and no separate cleanup is needed. Because foldersTrusted now runs for long paths as well, a caller that passes refused learns about an untrusted folder instead of getting an empty refusal. That is a visible difference, and a wanted one.

I open the folder with O_DIRECTORY and O_NOFOLLOW, because the comment on foldersTrusted asks for the folder itself and not a link to one, and the open should mean the same thing. O_CLOEXEC matches how the sockets are created, so a child process does not inherit the descriptor. O_PATH is enough because nothing is read from the directory; the descriptor only serves as a starting point for the lookup.

A test should create a private folder whose path exceeds 108 bytes, listen on a short name in a missing subfolder of it, connect, and pass a line in both directions. It should also check that the socket file exists at the long path. Further cases are worth pinning down: total lengths of 107 and 108 bytes, a long path whose name has 83 bytes and must give -1 without the folder being created, and a long path in a group-writable folder, where refused must be set. Counting the process's open descriptors before and after would confirm that the folder's descriptor is closed again.

@@ -1,5 +1,6 @@
 #include "platform/local_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,22 +8,78 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zumelo {
 namespace {
 
-bool addressOf(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
-}
+// The bytes an address has for a path, the closing zero included. A longer
+// path is given by way of its open folder, as descriptorFolder, the number
+// of the descriptor, a slash and the socket's own name.
+constexpr std::size_t addressRoom = sizeof(sockaddr_un::sun_path);
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+constexpr std::size_t descriptorDigits = std::numeric_limits<int>::digits10 + 1;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path fits an address as it stands.
+bool fitsWhole(const std::string& path) { return path.size() < addressRoom; }
+
+// An address can name the socket: the whole path fits, or its name does
+// behind the folder's descriptor. Room for the longest descriptor is
+// counted, so the answer depends on the path alone.
+bool addressable(const std::string& path) {
+  if (path.empty()) return false;
+  if (fitsWhole(path)) return true;
+  const std::string name = nameOf(path);
+  return !name.empty() && descriptorFolder.size() + descriptorDigits + 1 + name.size() < addressRoom;
+}
+
+// The address of a socket. For a long path it leads through the folder's
+// descriptor, held open here: it is good only while this object lives.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Takes an addressable path, once; false when it is a long one and its
+  // folder cannot be opened.
+  bool open(const std::string& path) {
+    if (fitsWhole(path)) {
+      put(path);
+      return true;
+    }
+    folder_ = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    put(std::string(descriptorFolder) + std::to_string(folder_) + "/" + nameOf(path));
+    return true;
+  }
+
+  bool bind(int fd) const { return ::bind(fd, raw(), sizeof address_) == 0; }
+  bool connect(int fd) const { return ::connect(fd, raw(), sizeof address_) == 0; }
+
+ private:
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  void put(const std::string& text) {
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, text.data(), text.size());
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;  // open for a long path only
+};
 
 // The socket's folder and the one above it are this user's own, and nobody
 // else may write them (the folder itself, not a link to one). False with
@@ -44,11 +101,13 @@
 }  // namespace
 
 int listenLocal(const std::string& path) {
-  sockaddr_un address{};
-  if (!addressOf(path, address)) return -1;
+  if (!addressable(path)) return -1;
   const std::string folder = folderOf(path);
   ::mkdir(folder.c_str(), 0700);
   if (!foldersTrusted(path, nullptr)) return -1;
+  // Before anything is replaced: without an address the old socket stays.
+  SocketAddress address;
+  if (!address.open(path)) return -1;
   // Only a socket is replaced, never a file of another kind planted there.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -57,7 +116,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const mode_t old = ::umask(0177);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = address.bind(fd);
   ::umask(old);
   // A burst of clients waits in the backlog instead of being refused.
   if (!bound || ::listen(fd, SOMAXCONN) != 0) {
@@ -69,8 +128,7 @@
 
 int connectLocal(const std::string& path, SocketRefusal* refused) {
   if (refused) *refused = {};
-  sockaddr_un address{};
-  if (!addressOf(path, address) || !foldersTrusted(path, refused)) return -1;
+  if (!addressable(path) || !foldersTrusted(path, refused)) return -1;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return -1;
   if (!S_ISSOCK(st.st_mode)) {
@@ -79,7 +137,8 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  SocketAddress address;
+  if (!address.open(path) || !address.connect(fd)) {
     ::close(fd);
     return -1;
   }
